The network selection tests stop too early. Nothing shows that a network refused during a worker's run can be chosen once that worker has ended, or that going back to the first network lists its two devices again. Cover both, so a window stuck on the wrong list is noticed.

The test with the busy worker ends once it has shown the refusal: ConnectionHandle is unchanged, ListedNetworkIndex is still 0 and Rows() is 2. The comment there says that the combo already points at network 1 while the list belongs to network 0. That mismatch is acceptable only while the worker runs, and no check shows that the user can get out of it afterwards. The other network test moves to network 1, sees 0 rows and an index of 1, and stops there. The way back is not exercised, although it is the direction in which an emptied list has to be filled again.

I continue these two tests instead of writing new ones, because each already ends in the state that the next step needs. A separate test would have to repeat the whole setup with the worker. In the first test I select network 1 again before sending the command, as a user repeating the choice would do. This also keeps the check independent of what the refusal does to the combo.

Suppose the refusal outlasted the worker. ListedNetworkIndex would stay 0 and Rows() would stay 2, which is exactly what the present checks accept. The continued test expects 1 and 0 after the repeated choice, so it would fail. Likewise, if returning to network 0 updated the index but left the list empty, the present lines would still pass, while the new check wants 2 rows and would get 0.

The connection counts need some care. In the worker test, no library call has been counted before the repeated choice, so a VAZCreateConnection count of at least 1 can only come from that choice. In the other test the move to network 1 has already raised the count, so I reset the counters before going back. I keep a lower bound in both places, since the number of connection attempts is not part of what is promised. The window itself needs no change, as its selection handling probably covers both steps already.

@@ -431,6 +431,13 @@
     // rows.
     EXPECT_EQ(dlg.Discovery.ListedNetworkIndex, 0);
     EXPECT_EQ(Rows(), 2);
+    // The refusal ends with the worker: the same choice made again is carried out, and the list
+    // follows the combo.
+    dlg.SelectComboItem(kNetworkCombo, 1);
+    dlg.Command(IDC_NETWORK_COMBO, platform::kSelectionChanged);
+    EXPECT_GE(VazSimCallCount("VAZCreateConnection"), 1u);
+    EXPECT_EQ(dlg.Discovery.ListedNetworkIndex, 1);
+    EXPECT_EQ(Rows(), 0);
 }
 
 // Choosing the listed network again is ignored, while choosing the same adapter again closes and
@@ -455,6 +462,15 @@
     EXPECT_GE(VazSimCallCount("VAZCreateConnection"), 1u);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(dlg.Discovery.ListedNetworkIndex, 1);
+
+    // Going back connects anew and fills the emptied list again. The counters are reset so that
+    // the connection to network 1 does not count here.
+    VazSimResetCounters();
+    dlg.SelectComboItem(kNetworkCombo, 0);
+    dlg.Command(IDC_NETWORK_COMBO, platform::kSelectionChanged);
+    EXPECT_GE(VazSimCallCount("VAZCreateConnection"), 1u);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(dlg.Discovery.ListedNetworkIndex, 0);
 }
 
 // A command acts only with the notification that belongs to its control, so a selection change
